The channel request fuzz target spells out its own reading of the "read ", "write " and "append " keywords as a chain of branches, each with a hand-counted keyword length. It then compares the parser's result in separate ways for recognised and unrecognised requests. Make the expected reading simpler, with each keyword's text and mode stated together, so the target is easier to trust. What counts as a finding must stay the same.

The target checks `parseChannelRequest` against an independent reading of the request. Today `runRequest` builds that reading with three branches, each of which tests one keyword and then sets `expectedMode` and `keyword`, the length to skip. The lengths 5, 6 and 7 are counted by hand from literals that stand one line above them. A wrong count would make the target abort on a correct parser. `keyword` also serves as a flag, because 0 means that nothing matched. The comparison is then split: an unrecognised request is checked against the literals 9 and "unset", while a recognised one is checked against `expectedMode` and `rest`.

I want the expected reading in one helper, `readPlainly`, with the same shape as `parseChannelRequest`: it returns whether a keyword begins the text, and sets a mode and a name only in that case. The parser's contract is that it leaves both out-parameters alone when it returns false. If the expected values start at 9 and "unset" too, that contract needs no branch of its own. One comparison of mode and name covers both outcomes, and the early return for an unrecognised request can follow it.

Inside the helper, a small table pairs each keyword with its mode, and `std::strlen` gives the length from the same text that was matched. I could keep the branches and replace only the numbers, but the three near-identical arms and the split comparison would remain. Calling the runtime for any part of the keyword matching would defeat the purpose, since the two readings have to be independent. So the helper keeps using `startsWithNoCase`, and it keeps the `rt::sliceLimit` bound on the name, because the present expectation cuts the rest of the request there.

Take "WRITE a.txt". The present lines reach the second branch and set `expectedMode` to -1 and `keyword` to 6, so `rest` is "a.txt". With the helper, the table entry for "write " matches, the mode is -1, the measured length is 6 and the name is again "a.txt". Take "reads x", which matches no keyword because its fifth character is not a space. Today `keyword` stays 0 and the parser must have left 9 and "unset" in place. With the helper, the result is false, `expectedMode` and `rest` keep those same two values, and the common comparison demands the same of the parser.

A request that is just a keyword, such as "append ", is worth a thought: `substr` at a position equal to the size is valid and gives an empty name, as it does now. No two of the keywords can match the same text, so the table's order has no effect. This code is itself a check, so what matters is that none of its conditions weakens. Useful seed inputs are one request for each keyword in mixed case, a bare keyword, a near miss such as "reads x", and a name longer than `rt::sliceLimit`.

@@ -25,6 +25,22 @@
   return text.size() >= length && ::strncasecmp(text.data(), keyword, length) == 0;
 }
 
+// The plain reading that parseChannelRequest has to agree with, in the same
+// shape: mode and name are left alone when no keyword begins the request.
+bool readPlainly(const std::string& text, int16_t& mode, std::string& name) {
+  static constexpr struct {
+    const char* text;
+    int16_t mode;
+  } keywords[] = {{"read ", 1}, {"write ", -1}, {"append ", 0}};
+  for (const auto& keyword : keywords) {
+    if (!startsWithNoCase(text, keyword.text)) continue;
+    mode = keyword.mode;
+    name = text.substr(std::strlen(keyword.text), rt::sliceLimit);
+    return true;
+  }
+  return false;
+}
+
 std::string stripLeadingSpaces(std::string name) {
   const std::size_t first = name.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : name.substr(first);
@@ -49,21 +65,10 @@
   const bool recognised = rt::parseChannelRequest(request, mode, name);
 
   int16_t expectedMode = 9;
-  std::size_t keyword = 0;
-  if (startsWithNoCase(text, "read ")) {
-    expectedMode = 1, keyword = 5;
-  } else if (startsWithNoCase(text, "write ")) {
-    expectedMode = -1, keyword = 6;
-  } else if (startsWithNoCase(text, "append ")) {
-    expectedMode = 0, keyword = 7;
-  }
-  if (recognised != (keyword != 0)) std::abort();
-  if (!recognised) {
-    if (mode != 9 || std::strcmp(rt::cStr(name), "unset") != 0) std::abort();
-    return;
-  }
-  const std::string rest = text.substr(keyword, rt::sliceLimit);
+  std::string rest = "unset";
+  if (recognised != readPlainly(text, expectedMode, rest)) std::abort();
   if (mode != expectedMode || rest != rt::cStr(name)) std::abort();
+  if (!recognised) return;
 
   const std::string file = stripLeadingSpaces(rest);
   if (!harmless(file)) return;
